When story code fails inside a function, the error text gives at most one line number. Scripts share the chunk name "script" and helper functions are called from many places, so an author cannot tell which call led to the failure. A helper stopped by the instruction limit is reported at the line that called it, not at the loop.

An error that leaves a function called by other story code should also say which story functions were active and at which lines, innermost first. Deep recursion must keep the text short. Errors raised directly in the chunk keep their present text.

Today `call()` passes 0 as the last argument of `lua_pcall`, so no message handler is installed. When an error escapes the story code, Lua unwinds the stack first and then returns the bare error value. By the time `call()` copies the message into `error`, the functions that were active have gone. The text therefore holds only what was put into the message when the error was raised, which is usually one position.

That one position is often not enough. Take a script whose line 1 opens `function greet(who)`, whose line 2 is `return "Hi " .. who.name`, whose line 3 is `end` and whose line 4 is `greet(nil)`. The present result is "script:2: attempt to index a nil value (local 'who')". Line 2 is correct code for any proper argument, and the mistake is on line 4, which the text does not mention. With the new lines the same script gives that message followed by " [stack: greet at script:2, chunk at script:4]".

The instruction limit shows the need even more clearly. `instructionHook` raises its stop with `luaL_error`, which takes the position from stack level 1. Inside a hook, level 0 is the interrupted Lua function itself, so level 1 is its caller. If `spin` loops forever on line 2 and is called on line 4, a limit of 100000 gives "script:4: stopped after 100000 instructions". That is the line of the call, and the loop is never named. The list adds "spin at script:2" and so supplies the missing line.

The information has to be collected while the stack still exists, and a message handler is the place Lua provides for that. It runs at the point of the error, before the unwinding. Checking the stack after `lua_pcall` returns cannot work. Wrapping each error at its source is no option either, because most errors are raised by the interpreter itself.

A handler given to this `lua_pcall` also has the right scope. When a script catches an error with its own `pcall`, that inner protected call has its own setting, and this handler is not run for it. A caught error value therefore reaches the script exactly as before, and only an error that leaves the whole run is described.

`luaL_traceback` would be the shorter solution, but it produces several lines, includes C functions and reports a stack even for an error in the chunk itself. The message goes into one string that callers pass on, so I prefer one line with only the story functions in it. I build that with `lua_getstack` and `lua_getinfo`, and I skip every frame whose `what` is "C".

Each entry has a name and a position. A main chunk is called "chunk", a function uses the name Lua finds at its call site, and a function without such a name is just "function". The names matter because the chunk name "script" alone does not tell two scripts apart. A callback that is called from a C function such as `string.gsub` is a case without a name, and its position still identifies it.

The text stays unchanged when the list would say nothing new. If a single story function is active and it was not reached by a tail call, the handler returns the message alone. `error("boom")` at the top of a script gives "script:1: boom" before and after. Any code that compares such a text exactly is unaffected.

Tail calls need explicit treatment because of conditions. A condition is compiled with "return " in front, so the condition `ready()` becomes `return ready()`, which is a tail call. Lua then replaces the frame of the condition with that of `ready`, and only one story function remains. If `ready` is defined on line 1 of a script and calls `error("no map")` there, the present text is "script:1: no map". The new text adds " [stack: function at script:1 (tail call)]", so the reader knows that a caller has disappeared from the stack. Lua gives no name for a function reached this way, so "function" is the best available.

Deep recursion sets a bound on the list. I stop after 8 story functions and end with ", ..." when there is a further one. The bound is not only about readability: `lua_getstack` walks from the top of the stack on every call, so visiting every level of a very deep recursion would take quadratic time. The innermost 8 entries normally show the function that keeps calling itself.

Error values that are not text have to be handled inside the handler, because it must join them with the list. I move the conversion there and keep its wording, so `error({})` in the chunk still gives "error object is a table value". Inside a helper, this kind of error gains the most, since a table carries no position at all. Once the handler has run, the value is always a string or a number, and Lua's own failures, such as running out of memory, arrive as strings. The branch on the value's type in `call()` is then no longer necessary.

The stack bookkeeping in `call()` needs care. The handler must lie below the function, so I compute its index as `lua_gettop(L) - argumentCount`, which is the function's own index, and insert the handler there. With 2 arguments and nothing else on the stack, the function is at 1 and moves to 2, and the handler takes 1. After the run the handler is removed by its index before the status is looked at. That leaves the requested results on success and the error value on failure, exactly where the following lines expect them.

The instruction budget and the returned status do not change. The handler is a C function and runs no Lua instructions, so the count hook does not fire in it, even after `instructionHook` has lowered the count to 1. `limitReached_` still decides between `InstructionLimit` and `RuntimeError`, independently of the message.

Tests should pin down the `greet` text in full, the unchanged text for an error in the chunk, and the tail-call mark for a condition. A loop in a helper should report `InstructionLimit` with the helper's own line in the list. A recursion that ends in an error should end its list with ", ..." after 8 entries. I would also check that `error({})` keeps its wording, that an error caught by the script's `pcall` has no list in it, and that `lua_gettop` is back at its earlier value after both a successful and a failed run.

@@ -2,7 +2,8 @@
  * Runs story code in a Lua interpreter with a reduced set of libraries and a count hook on each
  * call. The constructor opens the libraries and replaces or removes some globals. compile() leaves
  * a function on the Lua stack, and call() runs the function and arguments found on top of it.
- * Failures come back as an error text, with the failed chunk or error value popped.
+ * Failures come back as an error text, with the failed chunk or error value popped. The text of a
+ * run that failed inside a called function also lists the active story functions.
  */
 #include "engine/dialogue/LuaState.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* ConditionPrefix = "return ";
+
+// Story functions listed in one error text. lua_getstack walks from the top on every call, so the
+// bound also keeps a very deep recursion cheap to report.
+constexpr int MaxStackFrames = 8;
 
 // `load` for story code: text chunks only (a binary chunk can crash the interpreter), and
 // no reader functions.
@@ -80,6 +85,67 @@
     const char* text = lua_tolstring(state, -1, &length);
     log.info(std::string_view(text, length), "Lua");
     return 0;
+}
+
+// Adds `text` to the string on top of the stack.
+void appendText(lua_State* state, const char* text) {
+    lua_pushstring(state, text);
+    lua_concat(state, 2);
+}
+
+// Adds one active function to the string on top of the stack, as "greet at script:2".
+void appendFrame(lua_State* state, const lua_Debug& frame) {
+    const char* name = "function";
+    if (std::string_view(frame.what) == "main") {
+        name = "chunk";
+    } else if (frame.name != nullptr) {
+        name = frame.name;
+    }
+    lua_pushfstring(state, "%s at %s:%d%s", name, frame.short_src, frame.currentline,
+                    frame.istailcall ? " (tail call)" : "");
+    lua_concat(state, 2);
+}
+
+// Message handler of call(). It runs before the stack is unwound, so the functions that led to
+// the error can still be listed, innermost first:
+// "script:2: boom [stack: greet at script:2, chunk at script:4]".
+int describeError(lua_State* state) {
+    // Other error values have no direct text: `error({})` gives "error object is a table value".
+    if (lua_type(state, 1) != LUA_TSTRING && lua_type(state, 1) != LUA_TNUMBER) {
+        lua_pushfstring(state, "error object is a %s value", luaL_typename(state, 1));
+        lua_replace(state, 1);
+    }
+    lua_pushliteral(state, " [stack: ");
+    lua_Debug frame;
+    int listed = 0;
+    bool nested = false;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Slnt", &frame);
+        if (std::string_view(frame.what) == "C") {
+            continue;
+        }
+        if (listed == MaxStackFrames) {
+            appendText(state, ", ...");
+            break;
+        }
+        if (listed > 0) {
+            appendText(state, ", ");
+        }
+        appendFrame(state, frame);
+        // A tail call replaces the caller's frame. The condition `ready()` is one, because it is
+        // compiled as `return ready()`.
+        nested = nested || listed > 0 || frame.istailcall;
+        ++listed;
+    }
+    // An error raised directly in the chunk keeps its plain message.
+    if (!nested) {
+        lua_settop(state, 1);
+        return 1;
+    }
+    appendText(state, "]");
+    lua_concat(state, 2);
+    return 1;
 }
 
 void removeField(lua_State* state, int table, const char* name) {
@@ -180,22 +246,26 @@
     }
     running_ = true;
     limitReached_ = false;
+    // The message handler has to lie below the function, so it takes the function's index and
+    // moves the function and its arguments up by one.
+    const int handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, describeError);
+    lua_insert(L, handler);
     // Setting the hook also restarts its count, so every call gets the whole budget.
     lua_sethook(L, instructionHook, LUA_MASKCOUNT, instructionLimit_);
-    const int status = lua_pcall(L, argumentCount, resultCount, 0);
+    const int status = lua_pcall(L, argumentCount, resultCount, handler);
     lua_sethook(L, nullptr, 0, 0);
     running_ = false;
+    // The results or the error value lie above the handler and move down into its place.
+    lua_remove(L, handler);
     if (status == LUA_OK) {
         return ScriptStatus::Ok;
     }
-    // Other error values have no direct text: `error({})` gives "error object is a table value".
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* message = lua_tolstring(L, -1, &length);
-        error.assign(message, length);
-    } else {
-        error = std::string("error object is a ") + luaL_typename(L, -1) + " value";
-    }
+    // The handler leaves a string or a number, and the failures that bypass it (such as running
+    // out of memory) are strings, so there is always a text here.
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    error.assign(message, length);
     lua_pop(L, 1);
     // The flag decides, not the message, because a script can catch the stop and fail with another
     // error.
@@ -209,7 +279,8 @@
     // and go on.
     lua_sethook(state, instructionHook, LUA_MASKCOUNT, 1);
     // This does not return. Later stops in the same run still report the configured limit, not the
-    // count of 1 set above.
+    // count of 1 set above. In a hook, level 0 is the stopped function, so the position that
+    // luaL_error adds is its caller's; the line of the stop itself is in describeError's list.
     luaL_error(state, "stopped after %d instructions", self->instructionLimit_);
 }
 
